The tests for the countries' report only ever look at a print that fits on one page. Nothing checks what a second page looks like, so a lost header, a wrong page number, a misplaced footer or a country dropped at a page break would go unnoticed. Please cover reports that run over several pages: in the preview, in a saved PDF, and when the user cancels after a page is already full. Also confirm that page breaks leave the Excel sheet as it is. The existing checks must stay as strict as they are.

The printed-page test gets the pages from `report::preview_pages`, asserts that `pages->count()` is 1 and then reads `*pages->page(0)`. That is right for three countries, but it means the checks of the header, the page number and the footer hold for a first page only. A page number that always showed 1, or a header printed only once, would pass this test unchanged.

What I need first is a report that surely has several pages. Seeding a hundred countries would probably do it, but the number of rows per page depends on row heights that belong to the report, so the expected page breaks would be guesses. It would also bury the test under data.

The report model offers something better. A band can carry `new_page_before()`, which starts a new page unless the page has no bands yet. The test with the group already puts a band with "Land:" over every country by grouping on `LND.CODE`. If that band also starts a new page, each country gets a page of its own and the page count equals the number of countries.

With BE, CH and NL seeded, that gives three pages. Between header and footer, the first holds "Land:", "BE", "Belgie", "017", "Ja", the second the same for CH with "039" and "Nee", and the third "Land:", "NL", "Nederland", "Ja", because CBS 0 prints nothing. The page numbers must read "blad: 1", "blad: 2" and "blad: 3". The present lines would stop at the assertion that there is one page, so they cannot express this case at all.

A forced break is not the same as running out of room, so I want the second path covered too. There I make the heading 2000 thousandths of an inch high and seed six countries. The headings alone need 12 inches, while the default A4 page has 277 mm inside its margins, about 10.9 inches. So there must be at least two pages, assuming the countries' report keeps that default format, which it probably does.

For that second case I do not want to pin where the break falls, since it depends on the heights of the header and the rows. I only expect more than one page and fewer pages than countries. Then I join the rows of all pages and compare them with the full list of six countries in order of code. That catches a country lost or printed twice at the break, without fixing a layout detail nobody has promised.

Every page has to be held to the same standard, so the page check becomes one function, `rows_by_page`. For each page it checks the page number, compares the other header texts and the footer with those of the first page, and checks that the column titles and the footer stand at the same height. It returns what lies between, which the tests then compare. Comparing with the first page is enough for the fixed texts, because the single-page test already spells them out.

The date and the time need care. The printed-page test checks the date against today, checks that the time has five characters with a colon in the middle and parses through "@t7", and then erases both. I move exactly those checks into `page_texts`, so they now run on every page read through it. For a header that begins "Landen", today's date, "09:30", the result begins "Landen" followed by the identification line, both before and after. The one difference is that a page with fewer than 9 texts now fails in the helper and returns what it has, instead of ending the test there. The list comparison afterwards would then fail as well.

To start a changed report I add `report_as`, which builds `land_report()` on the report's own thread, lets the caller alter the declaration and runs it. `report_with` becomes a thin layer over it that sets `cancelled_sheet`, `cancel_keeps_sheet` and the row step as it does now. Giving `report_with` yet another optional parameter would have been smaller, but a call that only wants a different shape would have to fill in three unrelated arguments first.

The thread matters here. The binding to `LND.CODE` is made inside the function that `under_each_country` returns, so it is made when the report applies its shape, on the report's thread, just as the group test does now. Making it on the test's thread and handing it over could tie the group to the wrong buffer if the record is kept per thread, which I take to be likely in this design.

Cancelling has its own multi-page case. By the second row the first page is complete, so a preview could wrongly appear with the pages made so far. I expect the answer 2, two rows read and nothing printed or saved. The run must also end without anyone closing a window. If a preview did open, `result()` would wait until the driver gives up, and the test would fail. Afterwards I run the report to its end and expect three pages numbered from 1, so that nothing carries over from the cancelled run.

The step that presses "Annuleren" in the second row stands twice, in nearly the same lines, once in the loop over both outputs and once as a local lambda. The new test would be a third copy, so I make it one function with the lambda's name, `cancel_at_second`. It still takes the counter by reference, and the counter must outlive the run, which holds wherever `result()` is called before the scope ends. The assertion on the cancel control goes with it.

For the PDF, a matching model in the preview does not prove that the file has the same pages. pdftotext ends each page with a form feed, so I can split its output and look for each country on its own page and on no other, together with the column title and the page number. The loop that turns pdfinfo's lines into a map moves into a function, so that the new test can ask for "Pages" and expect "3". The parsing stays the same, including the split at the first colon.

Finally, the same page-breaking declaration goes through output "E". A sheet has no pages, so I expect the titles in row 1, the three countries directly below and an empty fifth row. This is worth pinning because both outputs start from one declaration, and a break leaking into the export would show up as gaps or as stray "Land:" texts.

@@ -87,14 +87,24 @@
     return out;
   }
 
-  // The countries' report on a thread of its own, with `each_row` run after each row's own
-  // step; its result is GLOBALRESPONSE.
+  // The countries' report on a thread of its own, its declaration changed by `declare` on that
+  // thread before it runs; its result is GLOBALRESPONSE.
+  rt::ui::testing::Run<int> report_as(std::string output, std::function<void(ovlogic::TableReport&)> declare) {
+    // Captured by value, because the report's thread goes on after this function and its
+    // parameters are gone.
+    return driver_->start("ReportLand", [output, declare] {
+      ovlogic::TableReport d = land_report();
+      declare(d);
+      ovlogic::run_report(d, output, Ovcodes::settings());
+      return int{GLOBALRESPONSE};
+    });
+  }
+
+  // The same with `each_row` run after each row's own step.
   rt::ui::testing::Run<int> report_with(std::string output, std::function<void()> each_row,
                                         std::string cancelled_sheet = {}, bool keep_cancelled = true) {
-    // Captured by value, because the report's thread goes on after this function and its
-    // parameters are gone.
-    return driver_->start("ReportLand", [output, each_row, cancelled_sheet, keep_cancelled] {
-      ovlogic::TableReport d = land_report();
+    // By value here too, for the same reason.
+    return report_as(output, [each_row, cancelled_sheet, keep_cancelled](ovlogic::TableReport& d) {
       d.cancelled_sheet = cancelled_sheet;
       d.cancel_keeps_sheet = keep_cancelled;
       // The report's own step is copied into the new one before it is replaced; calling d.on_row
@@ -104,8 +114,6 @@
         derive();
         each_row();
       };
-      ovlogic::run_report(d, output, Ovcodes::settings());
-      return int{GLOBALRESPONSE};
     });
   }
 
@@ -119,6 +127,113 @@
 
 // The caption of the window the calling procedure's thread shows now.
 std::string own_caption() { return rt::ui::active_window(rt::thread_number()).snapshot()->caption; }
+
+// A step for each row that counts the rows and presses "Annuleren" in the second. It holds a
+// reference to the caller's counter, which must therefore live until the run has ended.
+std::function<void()> cancel_at_second(int& rows) {
+  return [&rows] {
+    // Counts each row, but acts on the second alone.
+    if (++rows != 2) return;
+    const rt::ui::WindowRef progress = rt::ui::active_window(rt::thread_number());
+    const rt::ui::Control* cancel = progress.snapshot()->find(rt::ui::progress_cancel_name);
+    // A failing ASSERT leaves by a plain return, so this step has to return void.
+    ASSERT_NE(cancel, nullptr);
+    // Posted to the window's queue, not handled on the spot: this step runs in the middle of a
+    // row on the report's own thread.
+    progress.post(rt::ui::Event{.kind = rt::ui::EventKind::Accepted, .control = cancel->id});
+  };
+}
+
+// A band with "Land:" at its top, `height` thousandths of an inch high.
+report::Band country_heading(int height) {
+  return report::band("KOP", height, {report::text("Land:", {0, 0, 1000, 0})});
+}
+
+// A shape for the report that prints `heading` over every country: grouped on the code, which
+// differs in each row. The group has no footer. The field is bound when the shape is applied, on
+// the report's own thread.
+std::function<void(report::Report&)> under_each_country(report::Band heading) {
+  return [heading](report::Report& page) {
+    page.groups.push_back(report::group("LAND", rt::ui::bind(LND.CODE), heading, report::Band{}));
+  };
+}
+
+// Declares the report with every country on a page of its own, so that the number of pages is
+// known without knowing how many rows fit on one.
+void one_page_each(ovlogic::TableReport& d) {
+  d.shape = under_each_country(country_heading(200).new_page_before());
+}
+
+// A page's texts in reading order, without the date and the time of printing: these stand after
+// the title and are checked here, so that the rest can be compared as fixed texts.
+std::vector<std::string> page_texts(const report::Page& page) {
+  std::vector<std::string> texts = report::fixture::reading_order(page);
+  EXPECT_GE(texts.size(), 9u);
+  if (texts.size() < 9) return texts;
+  EXPECT_EQ(texts[1], rt::Picture::parse("@d06-")->format_date(rt::today()));
+  // The time of printing cannot be known beforehand, so its form is checked instead: five
+  // characters with a colon in the middle that parse as a time, such as 09:30.
+  EXPECT_TRUE(texts[2].size() == 5 && texts[2][2] == ':' &&
+              rt::Picture::parse("@t7")->parse_time(texts[2]).has_value())
+      << texts[2];
+  texts.erase(texts.begin() + 1, texts.begin() + 3);
+  return texts;
+}
+
+// What stands between the header and the footer on each page of a preview. On the way every page
+// is checked: it has its own number, and otherwise the header and the footer of the first page, at
+// the same heights.
+std::vector<std::vector<std::string>> rows_by_page(const Screen& preview) {
+  std::vector<std::vector<std::string>> out;
+  const auto pages = report::preview_pages(preview.ref().id());
+  EXPECT_TRUE(pages);
+  if (!pages) return out;
+  std::vector<std::string> first_header, first_footer;
+  int first_titles_y = 0, first_footer_y = 0;
+  for (int i = 0; i < pages->count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto page = pages->page(i);
+    const std::vector<std::string> texts = page_texts(*page);
+    // Title, identification line, page number and four column titles; two texts in the footer.
+    if (texts.size() < 9) {
+      ADD_FAILURE() << "no full header and footer";
+      continue;
+    }
+    std::vector<std::string> header(texts.begin(), texts.begin() + 7);
+    const std::vector<std::string> footer(texts.end() - 2, texts.end());
+    EXPECT_EQ(header[2], "blad: " + std::to_string(i + 1));
+    // The number is the one text that differs from page to page.
+    header.erase(header.begin() + 2);
+    const int titles_y = report::fixture::text_item(*page, "Code").box.y;
+    const int footer_y = report::fixture::text_item(*page, footer[0]).box.y;
+    if (i == 0) {
+      first_header = header;
+      first_footer = footer;
+      first_titles_y = titles_y;
+      first_footer_y = footer_y;
+    }
+    EXPECT_EQ(header, first_header);
+    EXPECT_EQ(footer, first_footer);
+    EXPECT_EQ(titles_y, first_titles_y);
+    EXPECT_EQ(footer_y, first_footer_y);
+    out.emplace_back(texts.begin() + 7, texts.end() - 2);
+  }
+  return out;
+}
+
+// pdfinfo's lines about a file, as name and value; `quoted` is its path, quoted for the shell.
+std::map<std::string, std::string> pdf_information(const std::string& quoted) {
+  std::map<std::string, std::string> info;
+  std::istringstream lines(output_of("pdfinfo " + quoted + " 2>&1"));
+  for (std::string line; std::getline(lines, line);) {
+    // Splits at the first colon, so a value with colons of its own, such as a time, stays whole. A
+    // line with no colon, or with nothing after it, is skipped.
+    const std::size_t colon = line.find(':');
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    if (colon != std::string::npos && value != std::string::npos) info[line.substr(0, colon)] = line.substr(value);
+  }
+  return info;
+}
 
 TEST_F(LandReportTest, TheOptionsWindowStartsWithPrinterEveryTimeAndItsPictureFollowsTheChoice) {
   auto run = start("PresetLand", PresetLand, 0);
@@ -208,7 +323,6 @@
 
 TEST_F(LandReportTest, PrintedPagesCarryTheStandardHeaderAndFooterAndTheCountries) {
   seed({{"NL", "Nederland", 1, 0}, {"CH", "Zwitserland", 0, 39}, {"BE", "Belgie", 1, 17}});
-  const std::string today = rt::Picture::parse("@d06-")->format_date(rt::today());
   auto run = start("PresetLand", PresetLand, 0);
   // "?OK" without a choice goes to the printer, the window's starting value.
   run.screen().press("?OK");
@@ -220,19 +334,9 @@
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->count(), 1);
   const report::Page& page = *pages->page(0);
-  std::vector<std::string> texts = report::fixture::reading_order(page);
-  // The header: title, date, time; the identification line and the page; the column titles.
-  ASSERT_GE(texts.size(), 9u);
-  EXPECT_EQ(texts[0], "Landen");
-  EXPECT_EQ(texts[1], today);
-  // The time of printing cannot be known beforehand, so its form is checked instead: five
-  // characters with a colon in the middle that parse as a time, such as 09:30.
-  EXPECT_TRUE(texts[2].size() == 5 && texts[2][2] == ':' &&
-              rt::Picture::parse("@t7")->parse_time(texts[2]).has_value())
-      << texts[2];
-  // Date and time, at positions 1 and 2, go out so that the rest can be compared as one list of
-  // fixed texts.
-  texts.erase(texts.begin() + 1, texts.begin() + 3);
+  // The header: title, date, time; the identification line and the page; the column titles. The
+  // date and the time are checked and left out by page_texts.
+  const std::vector<std::string> texts = page_texts(page);
   // On paper the CBS column comes before the EU column and is headed "CBS-code"; the sheet has
   // them the other way round, with "CBS".
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -272,13 +376,7 @@
     // The second line is empty on purpose, to show that it still takes its height on the page.
     d.header_lines = {[] { return std::string("Eerste regel"); }, [] { return std::string(); }};
     d.sheet_heading = [] { return std::vector<std::string>{"", "Boven"}; };
-    d.shape = [](report::Report& page) {
-      // Grouped on the code, which differs in each row, so "Land:" stands over every country. The
-      // second band is left empty.
-      page.groups.push_back(report::group("LAND", rt::ui::bind(LND.CODE),
-                                          report::band("KOP", 200, {report::text("Land:", {0, 0, 1000, 0})}),
-                                          report::Band{}));
-    };
+    d.shape = under_each_country(country_heading(200));
     return d;
   };
   for (const char* output : {"E", "P"}) {
@@ -343,16 +441,7 @@
         rt::Picture::parse("@d06-")->format_date(rt::today()), std::string("blad: 1"), std::string("CBS-code"),
         std::string("Belgie"), std::string("017"), std::string("Jansen Handel B.V.")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  // pdfinfo's lines, as name and value.
-  std::map<std::string, std::string> info;
-  std::istringstream lines(output_of("pdfinfo " + quoted + " 2>&1"));
-  for (std::string line; std::getline(lines, line);) {
-    // Splits at the first colon, so a value with colons of its own, such as a time, stays whole. A
-    // line with no colon, or with nothing after it, is skipped.
-    const std::size_t colon = line.find(':');
-    const std::size_t value = line.find_first_not_of(' ', colon + 1);
-    if (colon != std::string::npos && value != std::string::npos) info[line.substr(0, colon)] = line.substr(value);
-  }
+  std::map<std::string, std::string> info = pdf_information(quoted);
   for (const auto& [name, value] : std::map<std::string, std::string>{{"Title", "Landen"},
                                                                       {"Subject", "Landen"},
                                                                       {"Author", "Jan Jansen"},
@@ -360,6 +449,85 @@
                                                                       {"Producer", "Ovrim"},
                                                                       {"Pages", "1"}})
     EXPECT_EQ(info[name], value) << name;
+}
+
+TEST_F(LandReportTest, EveryPageCarriesTheHeaderTheFooterAndItsOwnNumberAndASheetKnowsNoPages) {
+  seed({{"NL", "Nederland", 1, 0}, {"CH", "Zwitserland", 0, 39}, {"BE", "Belgie", 1, 17}});
+  auto run = report_as("P", one_page_each);
+  Screen preview = driver_->wait_for("Afdrukvoorbeeld Landen");
+  EXPECT_EQ(rows_by_page(preview), (std::vector<std::vector<std::string>>{
+                                       {"Land:", "BE", "Belgie", "017", "Ja"},
+                                       {"Land:", "CH", "Zwitserland", "039", "Nee"},
+                                       {"Land:", "NL", "Nederland", "Ja"},  // CBS 0 prints nothing
+                                   }));
+  preview.press("?Sluiten");
+  EXPECT_EQ(run.result(), 1);
+
+  // The same declaration as a sheet: the countries follow each other without a gap.
+  EXPECT_EQ(report_as("E", one_page_each).result(), 1);
+  const std::vector<XlsxSheet> sheets = opened_sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheet_cells(sheets[0], 5, 4), (std::vector<std::vector<std::string>>{
+                                              {"Code", "Naam", "EU-lidstaat", "CBS"},
+                                              {"BE", "Belgie", "Ja", "017"},
+                                              {"CH", "Zwitserland", "Nee", "039"},
+                                              {"NL", "Nederland", "Ja", "-"},
+                                              {"-", "-", "-", "-"},
+                                          }));
+}
+
+TEST_F(LandReportTest, CountriesThatDoNotFitGoOnOnTheNextPageAndNoneIsLostOrRepeated) {
+  seed({{"AT", "Oostenrijk", 1, 38}, {"BE", "Belgie", 1, 17}, {"CH", "Zwitserland", 0, 39},
+        {"DE", "Duitsland", 1, 43}, {"FR", "Frankrijk", 1, 33}, {"NL", "Nederland", 1, 31}});
+  // Six headings of two inches are higher than the page, so it runs full without being told to
+  // break; two countries still fit together on one.
+  auto run = report_as("P", [](ovlogic::TableReport& d) { d.shape = under_each_country(country_heading(2000)); });
+  Screen preview = driver_->wait_for("Afdrukvoorbeeld Landen");
+  const std::vector<std::vector<std::string>> pages = rows_by_page(preview);
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_LT(pages.size(), 6u);
+  // Where the break falls depends on the heights of the bands, so the pages are read as one list.
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& rows : pages) all.insert(all.end(), rows.begin(), rows.end());
+  EXPECT_EQ(all, (std::vector<std::string>{
+                     "Land:", "AT", "Oostenrijk", "038", "Ja",
+                     "Land:", "BE", "Belgie", "017", "Ja",
+                     "Land:", "CH", "Zwitserland", "039", "Nee",
+                     "Land:", "DE", "Duitsland", "043", "Ja",
+                     "Land:", "FR", "Frankrijk", "033", "Ja",
+                     "Land:", "NL", "Nederland", "031", "Ja",
+                 }));
+  preview.press("?Sluiten");
+  EXPECT_EQ(run.result(), 1);
+}
+
+TEST_F(LandReportTest, APdfOfSeveralPagesReadsBackPageByPage) {
+  seed({{"DE", "Duitsland", 1, 43}, {"CH", "Zwitserland", 0, 39}, {"BE", "Belgie", 1, 17}});
+  const fs::path file = folder_ / "landen.pdf";
+  {
+    // Gone again before the file is read back.
+    const PdfFrontEnd front_end(file);
+    auto run = report_as("P", one_page_each);
+    save_preview_as_pdf(*driver_, "Afdrukvoorbeeld Landen");
+    EXPECT_EQ(run.result(), 1);
+  }
+  ASSERT_TRUE(fs::exists(file));
+  const std::string quoted = "'" + file.string() + "'";
+  EXPECT_EQ(pdf_information(quoted)["Pages"], "3");
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> pages;
+  std::istringstream text(output_of("pdftotext -layout " + quoted + " - 2>&1"));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  const std::vector<std::string> names = {"Belgie", "Zwitserland", "Duitsland"};
+  ASSERT_GE(pages.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    EXPECT_NE(pages[i].find("CBS-code"), std::string::npos);
+    EXPECT_NE(pages[i].find("blad: " + std::to_string(i + 1)), std::string::npos);
+    // Its own country and none of the others.
+    for (std::size_t n = 0; n < names.size(); ++n)
+      EXPECT_EQ(pages[i].find(names[n]) != std::string::npos, n == i) << names[n];
+  }
 }
 
 TEST_F(LandReportTest, TheProgressCaptionNamesTheOutputAndAnEmptyExportStartsNoSheet) {
@@ -396,16 +564,7 @@
     SCOPED_TRACE(output);
     // "Annuleren" comes during the second row; the window takes it before the third.
     int rows = 0;
-    auto run = report_with(output, [&rows] {
-      // Counts each row, but acts on the second alone.
-      if (++rows != 2) return;
-      const rt::ui::WindowRef progress = rt::ui::active_window(rt::thread_number());
-      const rt::ui::Control* cancel = progress.snapshot()->find(rt::ui::progress_cancel_name);
-      ASSERT_NE(cancel, nullptr);
-      // Posted to the window's queue, not handled on the spot: this step runs in the middle of a
-      // row on the report's own thread.
-      progress.post(rt::ui::Event{.kind = rt::ui::EventKind::Accepted, .control = cancel->id});
-    });
+    auto run = report_with(output, cancel_at_second(rows));
     // Answer 2 for both outputs. The "P" run ends by itself, with no preview to close.
     EXPECT_EQ(run.result(), 2);
     EXPECT_EQ(rows, 2);
@@ -420,18 +579,6 @@
 
 TEST_F(LandReportTest, ASheetCutShortIsToldBeforeItOpensWhereTheReportSaysHow) {
   seed({{"AT", "Oostenrijk", 1, 38}, {"BE", "Belgie", 1, 17}, {"CH", "Zwitserland", 0, 39}});
-  // The step returned here holds a reference to the caller's counter, which must therefore live
-  // until the run has ended.
-  const auto cancel_at_second = [](int& rows) {
-    return [&rows] {
-      if (++rows != 2) return;
-      const rt::ui::WindowRef progress = rt::ui::active_window(rt::thread_number());
-      const rt::ui::Control* cancel = progress.snapshot()->find(rt::ui::progress_cancel_name);
-      // A failing ASSERT leaves by a plain return, so this step has to return void.
-      ASSERT_NE(cancel, nullptr);
-      progress.post(rt::ui::Event{.kind = rt::ui::EventKind::Accepted, .control = cancel->id});
-    };
-  };
   int rows = 0;
   auto run = report_with("E", cancel_at_second(rows), "Het werkblad is niet volledig.");
   // The box is named after the report and holds it up: no file has been opened while it waits for
@@ -461,5 +608,30 @@
   EXPECT_EQ(opener_->opened().size(), 3u);
 }
 
+TEST_F(LandReportTest, CancellingAfterAFullPageShowsNoPreviewAndTheNextReportStartsAtPageOne) {
+  seed({{"AT", "Oostenrijk", 1, 38}, {"BE", "Belgie", 1, 17}, {"CH", "Zwitserland", 0, 39}});
+  int rows = 0;
+  // The second country starts the second page, so the first is complete when "Annuleren" comes.
+  auto run = report_as("P", [&rows](ovlogic::TableReport& d) {
+    one_page_each(d);
+    d.on_row = [derive = d.on_row, cancel = cancel_at_second(rows)] {
+      derive();
+      cancel();
+    };
+  });
+  // Ends by itself: a preview of the finished page would hold it up until the driver gives up.
+  EXPECT_EQ(run.result(), 2);
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(devices_->printed.empty());
+  EXPECT_TRUE(devices_->pdfs.empty());
+
+  // Read to the end, it has all its pages; rows_by_page checks that they count from 1.
+  auto whole = report_as("P", one_page_each);
+  Screen preview = driver_->wait_for("Afdrukvoorbeeld Landen");
+  EXPECT_EQ(rows_by_page(preview).size(), 3u);
+  preview.press("?Sluiten");
+  EXPECT_EQ(whole.result(), 1);
+}
+
 }  // namespace
 }  // namespace ovcodes::testing
